The tests for the strip's accessible objects leave open what happens when more than one showing is on the strip at once. The press test uses a single sign, so it passes even if a press always goes to the first one. Recorded notifications carry no time, so the promised rest between two of them goes unchecked. Please cover neighbouring signs (their order, positions, hit testing and presses), two showings of the same sign, and the pause between consecutive notifications. A screen reader user who acts on the wrong sign, or is flooded with speech, has no other safeguard. The program itself should not change.

The press test puts one sign on the strip, "News of today", and presses `child(0)`. That proves a press reaches the opener, but not that it reaches the right sign. With a single sign queued, every showing leads to the same location, so the test cannot separate a press that honours its own run from one that always takes the front of the strip.

The recorder has a similar blind spot. `note` appends the Name of each notification to `told` and nothing else. The order and the number of announcements can be checked from that, but not the time between them. `StripVoice` promises at most one notification every `RestMilliseconds`, which is 500, and a list of strings cannot show whether that holds.

The contracts I want to pin are stated in the headers. The children of the strip are the signs in sight, the one that leaves next first. An accessible sign stands for one showing, identified by its run, and not for the sign as such. These statements only mean something when at least two showings are present, so the new cases need such a strip.

I want a shared setup for this, and I call it `showTwo`. It queues "Morning" without a location and "Evening" with one, then calls the inherited `show`. The strip of the fixture is 200 points long with a 13 point font, so two words of seven letters each, with the gap behind each, should fit side by side with room to spare. The exact widths depend on the installed font, so each test first asserts that there are at least two children before it asks for the second one.

Giving a location to the second sign only is deliberate. Take an implementation whose `doAction` always acts on the first run. Under the present test the first run is the news sign, so `opened` holds the news location and the test passes. Under the new test the first run is "Morning", which leads nowhere, so `opened` stays empty and the assertion on its size of 1 fails. The same arrangement catches action names taken from the wrong sign, because `child(0)` must offer none while `child(1)` must offer the press action.

I could also give both signs a location and press them one after the other. That would rest on how `SignOpener` treats two presses in quick succession, which is not the subject here and would have to be checked first. One press on the second child says enough, since the existing test already covers a press on the first. It also lets both tests share one location, so I make it a member of the fixture called `news` instead of repeating the string.

For the order, I check the names at index 0 and 1, and also that `indexOfChild` maps both back. The left edge of the first rectangle must lie before that of the second, because the display scrolls to the left by default and the sign that leaves next is therefore the leftmost. Hit testing at the centre of the second sign must return the second sign. An implementation of `childAt` that always answers with the front child would fail there.

The value of the strip deserves a check in the same test. The header says it holds a line for each sign. I only require that it starts with "Morning" and that "Evening" occurs later. I do not compare the whole string, because both signs repeat without end and a third showing may well be in sight, and I do not want to fix a separator that the header never spells out.

Two showings of one sign are a separate case. When "Morning" alone repeats, the strip holds it more than once, and both children have the same name. They must still be different objects with different ids, each at its own index. If objects were kept per sign instead of per run, `child(0)` and `child(1)` would be the same pointer, and assistive technology would see one notification in two places. Two signs with different texts cannot reveal that, so this test queues only one.

For the rest, I add `toldAt`, a second vector that `note` fills together with `told`. Turning `told` into a list of pairs would also work, but the existing checks compare it directly with names, and they should stay as they are. The two vectors grow in the same branch of `note` and are cleared at the same point of the fixture, so an index means the same notification in both. I read `std::chrono::steady_clock` because a change of the wall clock must not affect a difference.

The test for the rest waits until "Morning" has been told before it queues "Evening". If both were queued from the start, they might enter within one frame, and only the newest would be announced, which is documented behaviour. The speed of 2000 points a second makes the second sign enter almost at once, well inside the rest that the first one started. What delays its notification is then the rest, and not the way it has to go.

The lower bound needs some slack. The voice keeps its rest with a `QTimer`, and a coarse timer, which is Qt's default, may fire up to five percent early. Whether that timer is set to be more precise would still have to be checked, so I allow a tenth. That gives 500 * 9 / 10, which is 450 milliseconds. Suppose a fault lets "Evening" through 100 milliseconds after "Morning". Today `told` would hold the two names in order and nothing would look wrong, while the new check compares 100 with 450 and fails.

I set no upper bound on the pause. A busy machine can delay an event loop by any amount, and a test that fails for that reason teaches people to ignore it. `waitUntil` already ends the test if the second notification does not come at all, so a voice that goes silent after its first announcement is caught as well.

Nothing outside the tests has to change, since the checks follow from what the headers already promise. The existing press test keeps its assertions and only takes its location from the fixture. The one new include is `<chrono>`, for the clock. If one of the new checks fails, I would take that as a broken promise of the accessible objects, and not as a reason to loosen the check.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,15 +25,19 @@
 // to `StripVoice` as a plain function. The fixture clears it, so no test sees another's
 // announcements.
 std::vector<std::string> told;
+// When each of them was announced: the same index is the same notification. Cleared with `told`.
+std::vector<std::chrono::steady_clock::time_point> toldAt;
 
 // Keeps only ObjectShow events that carry an interface, and of those only ones whose role is
-// Notification. It records their Name text in `told`, so the tests see what a listener would be
-// told and nothing else.
+// Notification. It records their Name text in `told` and the time in `toldAt`, so the tests see
+// what a listener would be told, and when, and nothing else.
 void note(QAccessibleEvent* event) {
   if (event->type() != QAccessible::ObjectShow || !event->accessibleInterface())
     return;
-  if (event->accessibleInterface()->role() == QAccessible::Notification)
+  if (event->accessibleInterface()->role() == QAccessible::Notification) {
     told.push_back(event->accessibleInterface()->text(QAccessible::Name).toStdString());
+    toldAt.push_back(std::chrono::steady_clock::now());
+  }
 }
 
 class Voice : public HandledStrip {
@@ -40,6 +45,7 @@
   Voice() {
     // Cleared before the voice exists, so announcements of an earlier test cannot leak in.
     told.clear();
+    toldAt.clear();
     // The platform without a screen has no assistive technology, and takes no events.
     voice = std::make_unique<StripVoice>(strip, display, opener, note);
     // Accessibility is switched on by hand so that interfaces are queried and events delivered
@@ -67,6 +73,17 @@
     }
     add(sign);
   }
+  // Shows two signs one behind the other, both short enough to be in sight together. Only the
+  // second one leads somewhere, so that a press on the wrong one is noticed.
+  void showTwo() {
+    addText(u"Morning"_s);
+    addText(u"Evening"_s, ZQEndlessLoopCount, news);
+    show();
+  }
+
+  // Where signs lead that lead somewhere.
+  const QString news = u"https://example.org/news"_s;
+
   // May be null; the first test asserts it is not before relying on it.
   QAccessibleInterface* accessible() { return QAccessible::queryAccessibleInterface(&strip); }
 
@@ -117,7 +134,7 @@
 }
 
 TEST_F(Voice, PressesASignThatLeadsSomewhere) {
-  addText(u"News of today"_s, ZQEndlessLoopCount, u"https://example.org/news"_s);
+  addText(u"News of today"_s, ZQEndlessLoopCount, news);
   show();
   QAccessibleActionInterface* actions = accessible()->child(0)->actionInterface();
   ASSERT_NE(actions, nullptr);
@@ -126,7 +143,60 @@
   // URL must arrive.
   actions->doAction(QAccessibleActionInterface::pressAction());
   ASSERT_EQ(opened.size(), 1u);
-  EXPECT_EQ(opened.front(), QUrl(u"https://example.org/news"_s));
+  EXPECT_EQ(opened.front(), QUrl(news));
+}
+
+TEST_F(Voice, PressesTheSignThatIsMeant) {
+  showTwo();
+  QAccessibleInterface* ticker = accessible();
+  ASSERT_GE(ticker->childCount(), 2);
+  // The first sign leads nowhere: neither its names nor its action may stand in for the second's.
+  EXPECT_TRUE(ticker->child(0)->actionInterface()->actionNames().isEmpty());
+  QAccessibleActionInterface* actions = ticker->child(1)->actionInterface();
+  ASSERT_NE(actions, nullptr);
+  ASSERT_EQ(actions->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
+  actions->doAction(QAccessibleActionInterface::pressAction());
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened.front(), QUrl(news));
+}
+
+TEST_F(Voice, HasTheSignThatLeavesNextFirst) {
+  showTwo();
+  QAccessibleInterface* ticker = accessible();
+  ASSERT_GE(ticker->childCount(), 2);
+  QAccessibleInterface* first = ticker->child(0);
+  QAccessibleInterface* second = ticker->child(1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->text(QAccessible::Name), u"Morning"_s);
+  EXPECT_EQ(second->text(QAccessible::Name), u"Evening"_s);
+  EXPECT_EQ(ticker->indexOfChild(first), 0);
+  EXPECT_EQ(ticker->indexOfChild(second), 1);
+  // Signs go to the left, so the one that leaves next is the leftmost.
+  const QRect area = second->rect();
+  EXPECT_LT(first->rect().left(), area.left());
+  EXPECT_EQ(ticker->childAt(area.center().x(), area.center().y()), second);
+  // The value reads in the same order. More showings may follow, so its end is left open.
+  const QString value = ticker->text(QAccessible::Value);
+  EXPECT_TRUE(value.startsWith(u"Morning"_s));
+  EXPECT_GT(value.indexOf(u"Evening"_s), 0);
+}
+
+TEST_F(Voice, HasAnObjectForEachShowingOfASign) {
+  // One short sign without end follows itself, so it is in sight more than once.
+  addText(u"Morning"_s);
+  show();
+  QAccessibleInterface* ticker = accessible();
+  ASSERT_GE(ticker->childCount(), 2);
+  QAccessibleInterface* first = ticker->child(0);
+  QAccessibleInterface* second = ticker->child(1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->text(QAccessible::Name), second->text(QAccessible::Name));
+  EXPECT_NE(first, second);
+  EXPECT_NE(QAccessible::uniqueId(first), QAccessible::uniqueId(second));
+  EXPECT_EQ(ticker->indexOfChild(first), 0);
+  EXPECT_EQ(ticker->indexOfChild(second), 1);
 }
 
 TEST_F(Voice, HasNoActionForASignThatLeadsNowhere) {
@@ -146,6 +216,21 @@
   const std::uint64_t first = display.strip().lastRun();
   ASSERT_TRUE(waitUntil([&] { return display.strip().lastRun() > first + 20; }));
   EXPECT_EQ(told, std::vector<std::string>{"Good morning"});
+}
+
+TEST_F(Voice, RestsBetweenTwoNotifications) {
+  // At this speed the second sign enters long before the rest after the first one is over.
+  display.setSpeed(2000, strip.time());
+  addText(u"Morning"_s);
+  show();
+  ASSERT_TRUE(waitUntil([&] { return told.size() == 1; }));
+  addText(u"Evening"_s);
+  ASSERT_TRUE(waitUntil([&] { return told.size() == 2; }));
+  EXPECT_EQ(told, (std::vector<std::string>{"Morning", "Evening"}));
+  ASSERT_EQ(toldAt.size(), 2u);
+  const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(toldAt[1] - toldAt[0]);
+  // Coarse timers may fire a little early, hence a tenth less.
+  EXPECT_GE(rest.count(), StripVoice::RestMilliseconds * 9 / 10);
 }
 
 TEST_F(Voice, TellsTheNewestOfAFloodAndFew) {
